The test that Cancel and Escape dismiss the text prompt can pass when neither works. The modal guard destroys an unanswered prompt after ten seconds, and the test takes that for a cancel: the answer is false and the buffer is untouched. The Cancel case also never changes the entry, so a Cancel that wrongly copied the text back would go unnoticed.

Make the test fail when the guard, not the button or key, closes the prompt, and have both ways dismiss a prompt whose text has really been changed. Failures should say which way went wrong.

The test runs two ways of leaving the prompt and, for each, checks that `AskForText` answers false and that the buffer still holds "Untitled". Both are the right outcomes of a cancel, but they are also the outcomes of a prompt that nobody answers. `WhileModal` arms a guard that destroys the window after 10 s, and a modal run whose window is destroyed counts as cancelled. The safety net therefore produces exactly the result that the test expects.

Take an Escape key that is no longer bound. The present steps append "changed", give the prompt the focus and type the key, and nothing happens. Ten seconds later the guard destroys the window, `AskForText` most likely answers false as for any cancelled run, and the buffer still reads "Untitled". Both expectations hold, and the only sign of trouble is a slow test. A Cancel button that does nothing, or whose path is wrong so that `Tk` merely answers "<error>", slips through in the same way.

The Cancel way has a second hole. It invokes the button with the entry still showing the proposal, so suppose Cancel copied the entry into the buffer before answering false. It would write "Untitled" over "Untitled", and the comparison would pass. Only the Escape way changes the entry first, and even there nobody checks that the insertion worked. With the entry changed first, the same faulty Cancel leaves "Untitledchanged" in the buffer and the comparison fails.

To tell the guard from a real dismissal I measure how long the call takes. The clock starts before `WhileModal` is constructed, so it starts before the guard's timer does, and a run that the guard ended takes at least 10 s on it. A run that returns sooner was ended by something else, and the steps offer only the button or the key. I use `steady_clock` so that an adjustment of the system time does not distort the measured interval.

The obvious alternative is to poll inside the steps until the window no longer exists. That would have the Escape handler run in a nested update while the posted steps are still on the stack, and I would have to check how the handler gate treats that case. Timing the call leaves the order of events as it is: the key is typed, the steps return, and the modal wait handles the key. Asking the guard whether it fired would be more direct, but `WhileModal` keeps its timer private, and changing the shared fixture is more than this test needs.

The limit has to match the fixture's 10000 ms, so I give it a name, `kGuardTime`, with a comment saying where it comes from. If the fixture's guard ever became shorter, the check would lose its force, which is why the comment names `WhileModal`. I do not want a tighter limit, because `FocusWindow` may itself wait up to 5 s for the window to be mapped, and a loaded machine should not fail a test that is about behaviour, not speed.

The change to the entry moves out of the Escape way and into the steps that both ways share, through a small helper, `AppendToEntry`, which answers what the entry holds afterwards. The steps store that text and the test compares it with "Untitledchanged" once the call has returned. This also covers a prompt that returns without ever running the steps: the stored text stays empty and the comparison fails, where the present checks would accept the false answer. Inserting at "end" leaves the selected proposal in place, because the entry's insert command, unlike typing, does not replace the selection.

With a working prompt, both ways give false, an entry of "Untitledchanged", a buffer of "Untitled" and a call that ends well before the guard. Each way now carries a name, so a failure reads "Cancel" or "Escape" instead of an index that has to be looked up in the list. I compare the durations inside `EXPECT_TRUE` and add a message, since whether a duration prints readably depends on the library. The test uses `std::chrono` and `std::function` itself, so I include both headers directly.

@@ -1,6 +1,8 @@
 // The text prompt as a person answers it, and the splash window.
 #include "../../support/dialog_fixture.h"
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,10 @@
 using namespace dialog_test;
 
 const std::string kEntry = ".textPrompt.field.entry";
+
+// WhileModal destroys a prompt left open for this long, and AskForText then answers as if it had
+// been cancelled.
+constexpr auto kGuardTime = std::chrono::seconds(10);
 
 class TextPromptTest : public ::testing::Test {
 protected:
@@ -26,6 +32,12 @@
         Tk({kEntry, "insert", "0", U16ToUtf8(text)});
         FocusWindow(".textPrompt");
         TypeKey(XK_Return);
+    }
+
+    // Adds the text after the proposal, leaves the prompt open and answers what the entry holds.
+    static std::string AppendToEntry(const std::string& text) {
+        Tk({kEntry, "insert", "end", text});
+        return Tk({kEntry, "get"});
     }
 
     DialogTk tk_;
@@ -67,21 +79,33 @@
 }
 
 TEST_F(TextPromptTest, CancelAndEscapeLeaveTheBufferAndAnswerFalse) {
-    const std::vector<std::function<void()>> ways = {
-        [] { Tk({".textPrompt.buttons.cancel", "invoke"}); },
-        [] {
-            // The entry is changed before Escape, so an unchanged buffer shows that the edit was
-            // dropped.
-            Tk({kEntry, "insert", "end", "changed"});
-            FocusWindow(".textPrompt");
-            TypeKey(XK_Escape);
-        },
+    struct Way {
+        std::string name;
+        std::function<void()> leave;
     };
-    for (size_t i = 0; i < ways.size(); ++i) {
+    const std::vector<Way> ways = {
+        {"Cancel", [] { Tk({".textPrompt.buttons.cancel", "invoke"}); }},
+        {"Escape",
+         [] {
+             FocusWindow(".textPrompt");
+             TypeKey(XK_Escape);
+         }},
+    };
+    for (const Way& way : ways) {
         Text16 buffer[256] = u"Untitled";
-        WhileModal steps(".textPrompt", ways[i]);
-        EXPECT_FALSE(AskForText(u"Name:", buffer, 256)) << "way " << i;
-        EXPECT_EQ(std::u16string(buffer), u"Untitled") << "way " << i;
+        std::string edited;
+        // Taken before the guard is armed, so a run that the guard ends lasts at least kGuardTime.
+        const auto start = std::chrono::steady_clock::now();
+        WhileModal steps(".textPrompt", [&] {
+            // The entry is changed first, so an unchanged buffer shows that the edit was dropped.
+            edited = AppendToEntry("changed");
+            way.leave();
+        });
+        EXPECT_FALSE(AskForText(u"Name:", buffer, 256)) << way.name;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(elapsed < kGuardTime) << way.name << " left the prompt open until the guard";
+        EXPECT_EQ(edited, "Untitledchanged") << way.name;
+        EXPECT_EQ(std::u16string(buffer), u"Untitled") << way.name;
     }
 }
 
